The origin tables and lookups in the dnd code repeat themselves. Most rows grant nothing beyond a speed, ability increases and languages, yet each one still spells out an empty skill list and three zeros by position. The few rows that do grant a skill, hit points or a feat are therefore easy to overlook, and a value in the wrong slot is easy to miss. The key search is also written twice, once for origins and once for backgrounds. Please remove this repetition while every lookup keeps returning exactly what it returns today.

Origin has eight fields, and both tables fill them by position. In k_dnd5 the row for mountain_dwarf reads as a key, speed 0, k_str2, an empty skill list, three zeros and an empty language list. Only the key and the increases say anything specific to that subrace. The same run of an empty list and three zeros appears in 14 of the 18 dnd5 rows, and in the eight dnd2024 rows from halfling to wood_elf.

The cost is in reading and in adding rows. The three integers in the middle are skills of choice, hit points per level and extra origin feats, and they all have type int. If the 1 in the hill_dwarf row slipped one place to the left, the row would still compile, but it would grant a skill of choice instead of a hit point per level. The rows where those slots matter look almost the same as the rows where they do not, so such a slip is hard to spot in review.

The lookups have a similar problem on a smaller scale. find_origin has a local lambda, find_in, which runs std::find_if over a table, compares key, and turns the end iterator into nullptr. find_background does the same over k_backgrounds, with only the element type changed. The two bodies must agree on what a miss returns, and nothing ties them together.

For the rows, I want one small constexpr function, plain_origin, that takes the key, speed, increases and languages and supplies the empty skill list and the zeros itself. Rows that grant something more stay written out in full. In k_dnd5 those are hill_dwarf, elf, half_elf and half_orc, and in the dnd2024 table they are human, dwarf and elf. A full row then signals that the origin has something extra, which is the information a reader is looking for.

I considered designated initializers, since std::span already means the code is C++20. They would name each field, but the rows would get longer, and abilities has no default member initializer in the header, so omitting it would probably trigger a missing-initializer warning in some builds. I also considered separate helpers for races, subraces and species. Subraces differ from the others only by an empty language list and, except for wood_elf, a zero speed, and both are ordinary arguments, so one function is enough. I do not give speed a default value either, because a zero there has a meaning that should stay visible in the row.

That meaning matters to the callers. The recompute code takes the race's speed when it is above zero and then lets the subrace's speed replace it when that is above zero too. So mountain_dwarf has to keep 0 and the dnd5 wood_elf has to keep 35. Under the present row, find_origin with Edition::dnd5 and "wood_elf" gives speed 35, the k_wis1 increase, no skills, three zeros and no languages. With plain_origin("wood_elf", 35, k_wis1, {}) each of those fields has the same value. Likewise, "goliath" in the dnd2024 table keeps speed 35, no increases and k_common.

For the search, a template named find_by_key takes any table with a value_type and returns a pointer to the first entry whose key matches, or nullptr. Both finders call it. It takes the table by const reference, so the returned pointer refers to the namespace-scope array itself, as it does today. find_origin keeps its early return for an empty key and its choice of table by edition. For example, find_background("unknown") reaches the end of k_backgrounds and gives nullptr both before and after, and find_origin with an empty key still returns before any table is searched.

Lifetime is the one thing to check with plain_origin, because Origin holds spans. The function receives the spans by value and copies them into the result, and they point at the namespace-scope arrays passed in, so nothing refers to a temporary. All its arguments are constants and the function is constexpr, so the tables can still be initialized at compile time, and I see no new dependency on initialization order.

The order of the rows and the array sizes stay as they are, so the first match for a key is the same entry. The comment above k_dnd5 lists the field order as if it applied to each row, and that would no longer be true. It should say that this order belongs to the full rows. The notes about subrace speed, wood_elf, hill_dwarf and half_elf remain correct and can stay.

A test should pin the values rather than the layout. It is worth comparing the fields of one plain row and one full row per edition: mountain_dwarf and hill_dwarf for dnd5, and goliath and human for dnd2024. The hill_dwarf check should require 1 hit point per level and zero skills of choice, which catches a shifted value. For the lookups, a known background key, an unknown one and an empty key for both finders cover the shared search.

@@ -12,6 +12,13 @@
 
 namespace tomewright::systems::dnd {
 namespace {
+
+// Linear search by key: the first entry of the table that has it, or nullptr.
+template <typename Table>
+const typename Table::value_type* find_by_key(const Table& table, std::string_view key) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.key == key; });
+  return it == table.end() ? nullptr : &*it;
+}
 
 // Increase lists are namespace-scope arrays because Origin only holds spans over them. Each pair
 // is an ability key and the points it adds.
@@ -44,29 +51,36 @@
 constexpr std::string_view k_orc[] = {"common", "orc"};
 constexpr std::string_view k_infernal[] = {"common", "infernal"};
 
-// Fields run in this order: key, speed, ability increases, skills, skills of choice, hit points
+// An origin that gives only a speed, ability increases and languages. Rows that also give skills,
+// skills of choice, hit points or feats are written out in full.
+constexpr Origin plain_origin(std::string_view key, int speed, std::span<const AbilityIncrease> abilities,
+                              std::span<const std::string_view> languages) {
+  return {key, speed, abilities, {}, 0, 0, 0, languages};
+}
+
+// Full rows run in this order: key, speed, ability increases, skills, skills of choice, hit points
 // per level, extra origin feats, languages. Subraces keep speed 0 so their parent's speed stands,
 // except wood_elf, whose 35 overrides it. hill_dwarf adds 1 hit point per level, and half_elf gets
 // two skills of choice.
 const std::array<Origin, 18> k_dnd5{{
-    {"human", 30, k_human, {}, 0, 0, 0, k_common},
-    {"dwarf", 25, k_con2, {}, 0, 0, 0, k_dwarvish},
-    {"mountain_dwarf", 0, k_str2, {}, 0, 0, 0, {}},
+    plain_origin("human", 30, k_human, k_common),
+    plain_origin("dwarf", 25, k_con2, k_dwarvish),
+    plain_origin("mountain_dwarf", 0, k_str2, {}),
     {"hill_dwarf", 0, k_wis1, {}, 0, 1, 0, {}},
     {"elf", 30, k_dex2, k_perception, 0, 0, 0, k_elvish},
-    {"high_elf", 0, k_int1, {}, 0, 0, 0, {}},
-    {"wood_elf", 35, k_wis1, {}, 0, 0, 0, {}},
-    {"drow", 0, k_cha1, {}, 0, 0, 0, {}},
-    {"halfling", 25, k_dex2, {}, 0, 0, 0, k_halfling},
-    {"lightfoot", 0, k_cha1, {}, 0, 0, 0, {}},
-    {"stout", 0, k_con1, {}, 0, 0, 0, {}},
-    {"dragonborn", 30, k_dragonborn, {}, 0, 0, 0, k_draconic},
-    {"gnome", 25, k_int2, {}, 0, 0, 0, k_gnomish},
-    {"forest_gnome", 0, k_dex1, {}, 0, 0, 0, {}},
-    {"rock_gnome", 0, k_con1, {}, 0, 0, 0, {}},
+    plain_origin("high_elf", 0, k_int1, {}),
+    plain_origin("wood_elf", 35, k_wis1, {}),
+    plain_origin("drow", 0, k_cha1, {}),
+    plain_origin("halfling", 25, k_dex2, k_halfling),
+    plain_origin("lightfoot", 0, k_cha1, {}),
+    plain_origin("stout", 0, k_con1, {}),
+    plain_origin("dragonborn", 30, k_dragonborn, k_draconic),
+    plain_origin("gnome", 25, k_int2, k_gnomish),
+    plain_origin("forest_gnome", 0, k_dex1, {}),
+    plain_origin("rock_gnome", 0, k_con1, {}),
     {"half_elf", 30, k_cha2, {}, 2, 0, 0, k_elvish},
     {"half_orc", 30, k_half_orc, k_intimidation, 0, 0, 0, k_orc},
-    {"tiefling", 30, k_tiefling, {}, 0, 0, 0, k_infernal},
+    plain_origin("tiefling", 30, k_tiefling, k_infernal),
 }};
 
 // dnd2024 origins carry no ability increases, since backgrounds say where creation points go.
@@ -76,14 +90,14 @@
     {"human", 30, {}, {}, 1, 0, 1, k_common},
     {"dwarf", 30, {}, {}, 0, 1, 0, k_dwarvish},
     {"elf", 30, {}, k_perception, 0, 0, 0, k_elvish},
-    {"halfling", 30, {}, {}, 0, 0, 0, k_halfling},
-    {"dragonborn", 30, {}, {}, 0, 0, 0, k_draconic},
-    {"gnome", 30, {}, {}, 0, 0, 0, k_gnomish},
-    {"orc", 30, {}, {}, 0, 0, 0, k_orc},
-    {"tiefling", 30, {}, {}, 0, 0, 0, k_infernal},
-    {"aasimar", 30, {}, {}, 0, 0, 0, k_common},
-    {"goliath", 35, {}, {}, 0, 0, 0, k_common},
-    {"wood_elf", 35, {}, {}, 0, 0, 0, {}},
+    plain_origin("halfling", 30, {}, k_halfling),
+    plain_origin("dragonborn", 30, {}, k_draconic),
+    plain_origin("gnome", 30, {}, k_gnomish),
+    plain_origin("orc", 30, {}, k_orc),
+    plain_origin("tiefling", 30, {}, k_infernal),
+    plain_origin("aasimar", 30, {}, k_common),
+    plain_origin("goliath", 35, {}, k_common),
+    plain_origin("wood_elf", 35, {}, {}),
 }};
 
 using Names = std::array<std::string_view, 3>;
@@ -124,18 +138,13 @@
 // the dnd2024 one. The first matching key wins.
 const Origin* find_origin(Edition edition, std::string_view key) {
   if (key.empty()) return nullptr;
-  auto find_in = [&](const auto& table) -> const Origin* {
-    auto it = std::find_if(table.begin(), table.end(), [&](const Origin& o) { return o.key == key; });
-    return it == table.end() ? nullptr : &*it;
-  };
-  return edition == Edition::dnd5 ? find_in(k_dnd5) : find_in(k_dnd2024);
+  return edition == Edition::dnd5 ? find_by_key(k_dnd5, key) : find_by_key(k_dnd2024, key);
 }
 
 // Linear search over the backgrounds. No stored key is empty, so an empty or unknown key yields
 // nullptr.
 const Background* find_background(std::string_view key) {
-  auto it = std::find_if(k_backgrounds.begin(), k_backgrounds.end(), [&](const Background& b) { return b.key == key; });
-  return it == k_backgrounds.end() ? nullptr : &*it;
+  return find_by_key(k_backgrounds, key);
 }
 
 }  // namespace tomewright::systems::dnd
